The application-to-widget tests put a single button in the window, so they cannot show which of two widgets gets an event. Please cover a second, separate widget as well:
- ticks update both widgets;
- a drag stays with the pressed widget until the release;
- a press on the other widget moves keyboard focus, and regaining window focus returns it there;
- a modal widget blocks presses on the one below.

Also cover left and right double clicks, the middle button, and a double click whose second press lands on the other widget. Routing mistakes in these cases would currently go unnoticed. Existing checks must stay as they are.

The fixture declares one probe, `button`, covering 100..149 on both axes. With a single widget, a test can show that an event arrives or does not arrive, but it cannot show that the event went to the right widget rather than to a neighbour. Capture, keyboard focus and modality are all choices between widgets, so a second probe is what the fixture needs most.

I add a probe named `panel` at 200,100 with the same 50 by 50 size. The gap between 149 and 200 means the two never overlap, so every test coordinate belongs to at most one of them. The equal top edge keeps the arithmetic easy: the window point 210,120 is 10,20 inside the panel and 110,20 relative to the button's corner. It is declared after `log` for the same reason as the button, because the probe keeps a reference to the log from construction.

The obvious alternative is to put the panel into the manager in the constructor. I prefer to add it on request through `ShowPanel`, because the present cases compare whole logs, and an extra widget in every test could bring entries those cases do not expect. `ShowPanel` adds the widget, runs a draw pass and clears the log, so a test that asks for it starts from a settled state. The existing cases keep their one-widget window.

The new cases count particular log entries instead of comparing the whole log. A press can be preceded by enter and move entries, and a loop step may probably draw as well, neither of which is the subject here. `Count` returns how often one exact string such as `panel:down 10,10 b0 c1` occurs. That still fixes the widget, the position, the button and the click count, and it catches an event delivered twice as well as one not delivered. The price is that most of these cases do not pin the order between entries, which the existing sequence case already does for its own events.

The comment on `Mouse` says that a negative count is the right button with a logged count of 1 and that a positive count is the left button. That is enough for presses of 1 and -1, but it is wrong for 3, which is the middle button in the toolkit's convention, and it leaves out double presses. Since the new cases use 2, -2 and 3, the comment has to give the full mapping: 2 is logged as b0 c2, -2 as b1 c2 and 3 as b2 c1.

Most of the new cases need a press followed by its release, so `Click` builds that pair. The release does not repeat the press count: the platform reports a release as 1 for left, -1 for right and 3 for middle, even after a double press. For example, `Click(110, 120, -2)` gives a press with -2 and a release with -1, and the button should log `button:down 10,20 b1 c2` and then `button:up 10,20 b1 c1`. Building the pair in one place keeps a test from feeding a release the platform would not send.

The sequence case currently builds its wheel event by hand from a local variable, setting the type and a delta of -1. Beside `Mouse` and `Key` that is the odd one out, so I give the fixture a `Wheel` helper and use it there. The event fed is the same, in the same position after the key release, and the expected log, including `button:wheel -1`, is untouched.

For ticks, both probes get an `onUpdate` hook that appends a name to a local list. Children are walked from the bottom up and the panel is added last, so one tick should give button, panel, and a second tick should give the same pair again. This catches a missed update pass, a widget visited twice and a reversed walk. I declare the list before the application, so the references held by the hooks stay valid for as long as the probes exist.

For the drag, the press lands on the button at 110,110, and the pointer then moves to 120,115 and on to 210,120. The first move should be logged as `button:drag 20,15`, and the second as `button:drag 110,20` even though the pointer is now over the panel. If capture were ignored, the second move would belong to the panel at 10,20, so the test checks that no such panel drag exists. The release at the same point must be `button:up 110,20 b0 c1`, and the pointer must then be free. A further move to 215,125 must reach the panel as 15,25, which shows that capture really ended.

I leave out one detail of the drag on purpose. Whether the panel gets an enter entry before or after the button's release is a matter of ordering inside the manager, and I would only be guessing at it. The case therefore asserts where the drag and the release go and says nothing about hover entries during the hold.

Double clicks need two cases. On one widget, a press of 1 followed by a press of 2 must appear as c1 and then c2, with two plain releases, and the right button must do the same under b1. Across widgets the manager has a documented rule: a later press of a series over a different widget reaches no widget, and neither does its release. So `Click(110, 110, 1)` followed by `Click(210, 110, 2)` must leave the panel without a press or a release. A following single click on the panel starts a new series and must arrive, otherwise a swallowed button that is never cleared would go unnoticed.

For the keyboard, both probes set `focusOnClick`. After a click on the button, key 65 goes to the button; after a click on the panel, the button logs one lost focus, the panel logs one gained focus, and the same key goes to the panel only. I then send the window through `FocusLost` and `FocusGained` with a cleared log. Only the panel may log `gotfocus`, which confirms that the manager restores the current focus widget and not an earlier one.

For modality, the panel is pushed with `PushModal` and is the top child. The default override for widgets below a modal one takes away mouse and focus permission, so a click at 110,110 must leave the button without a press, while a click at 210,110 still reaches the panel. After `PopModal`, the same click at 110,110 must reach the button. I keep this to presses. Returning the focus saved by the modal record is a separate behaviour that deserves its own case.

All of this goes through `Feed`, through `RunTick` for the update case, or through `HandleWindowEvent` for the window focus, and not directly into the manager's input methods. That matters because the subject is the application driving its widgets: an event has to come off the queue, pass through the restored `WidgetsInput` and then reach the right probe. The only direct manager calls are for setting up the tree and the modal state. The only new header is `<algorithm>`, for `std::count`, and the opening comment now names the wider coverage.

@@ -1,6 +1,10 @@
-// The application base drives its widget manager: sizes, queued input one
-// event per step, window focus and minimise, full redraws and drawing.
+// The application base drives its widget manager: sizes, ticks, queued input
+// one event per step and its routing between two widgets (drags, click counts,
+// keyboard focus, modal widgets), window focus and minimise, full redraws and
+// drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppBaseTestApp.h"
 #include "framework/widgets/ControlHost.h"
@@ -42,8 +46,8 @@
         }
     }
 
-    // In these tests a negative clickCount gives a right-button event, logged as b1 with a count
-    // of 1, while a positive count gives the left button, logged as b0.
+    // The clickCount names the button and the count: 1 and 2 are the left button, logged as b0 c1
+    // and b0 c2; -1 and -2 the right one, logged as b1 c1 and b1 c2; 3 is the middle one, b2 c1.
     static InputEvent Mouse(InputEvent::Type type, int32_t px, int32_t py, int32_t clickCount = 0)
     {
         InputEvent e;
@@ -61,6 +65,33 @@
         return e;
     }
 
+    static InputEvent Wheel(int32_t delta)
+    {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseWheel;
+        e.delta = delta;
+        return e;
+    }
+    // A press and its release at one point. As from the platform, the release of a double press
+    // carries the single count of its button.
+    static std::vector<InputEvent> Click(int32_t px, int32_t py, int32_t clickCount)
+    {
+        const int32_t upCount = clickCount == 3 ? 3 : (clickCount < 0 ? -1 : 1);
+        return {Mouse(InputEvent::Type::MouseDown, px, py, clickCount),
+                Mouse(InputEvent::Type::MouseUp, px, py, upCount)};
+    }
+
+    // Adds the second probe on top of the button's place in the order and settles what that marked.
+    void ShowPanel()
+    {
+        widgetManager->AddWidget(&panel);
+        widgetManager->RunDrawPass();
+        log.clear();
+    }
+
+    // How often exactly this entry was logged.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
     using AppBase::DrawDirty;
 
     // Declared before button, because button keeps a reference to it from construction and members
@@ -69,6 +100,9 @@
     // The probe covers 100..149 on both axes; it logs positions relative to its corner, so a press
     // at 111,120 appears as 11,20.
     WidgetProbe button{log, "button", 100, 100, 50, 50};
+    // Covers 200..249 across and 100..149 down, clear of the button; only in the tree after
+    // ShowPanel.
+    WidgetProbe panel{log, "panel", 200, 100, 50, 50};
 
 protected:
     // These overrides bring back AppBase's behaviour in place of TestApp's counters, so drawing,
@@ -104,6 +138,20 @@
     EXPECT_EQ(app.log, (EventLog{"button:draw"}));
     EXPECT_EQ(app.fake->presents, presentsBefore + 1);
     EXPECT_EQ(app.drawCount, 1);
+}
+
+TEST(AppBaseWidgetsTest, EachTickUpdatesEveryWidgetOnceFromTheBottomUp)
+{
+    // Declared before the application, because the hooks refer to it.
+    EventLog updates;
+    WidgetApp app;
+    app.ShowPanel();
+    app.button.onUpdate = [&updates] { updates.push_back("button"); };
+    app.panel.onUpdate = [&updates] { updates.push_back("panel"); };
+    EXPECT_TRUE(app.RunTick());
+    EXPECT_EQ(updates, (EventLog{"button", "panel"}));
+    EXPECT_TRUE(app.RunTick());
+    EXPECT_EQ(updates, (EventLog{"button", "panel", "button", "panel"}));
 }
 
 TEST(AppBaseWidgetsTest, QueuedInputReachesTheWidgetsOneEventPerStepInOrder)
@@ -140,15 +188,104 @@
     // Keys, characters, the wheel and the pointer leaving the window.
     app.widgetManager->SetFocus(&app.button);
     app.log.clear();
-    InputEvent wheel;
-    wheel.type = T::MouseWheel;
-    wheel.delta = -1;
     // The focused button gets the keys and the wheel, and the character 'a' is logged as 97; the
     // move re-enters the button before MouseLeave sends leave.
-    app.Feed({WidgetApp::Key(T::KeyDown, 65), WidgetApp::Key(T::CharTyped, 'a'), WidgetApp::Key(T::KeyUp, 65), wheel,
-              WidgetApp::Mouse(T::MouseMove, 120, 120), WidgetApp::Mouse(T::MouseLeave, 120, 120)});
+    app.Feed({WidgetApp::Key(T::KeyDown, 65), WidgetApp::Key(T::CharTyped, 'a'), WidgetApp::Key(T::KeyUp, 65),
+              WidgetApp::Wheel(-1), WidgetApp::Mouse(T::MouseMove, 120, 120),
+              WidgetApp::Mouse(T::MouseLeave, 120, 120)});
     EXPECT_EQ(app.log, (EventLog{"button:keydown 65", "button:char 97", "button:keyup 65", "button:wheel -1",
                                  "button:enter", "button:move 20,20", "button:leave"}));
+}
+
+TEST(AppBaseWidgetsTest, ADragStaysWithThePressedWidgetUntilTheRelease)
+{
+    WidgetApp app;
+    app.ShowPanel();
+    // The second move is over the panel, but the pressed button still gets it.
+    app.Feed({WidgetApp::Mouse(T::MouseDown, 110, 110, 1), WidgetApp::Mouse(T::MouseMove, 120, 115),
+              WidgetApp::Mouse(T::MouseMove, 210, 120)});
+    EXPECT_EQ(app.Count("button:drag 20,15"), 1);
+    EXPECT_EQ(app.Count("button:drag 110,20"), 1);
+    EXPECT_EQ(app.Count("panel:drag 10,20"), 0);
+    EXPECT_TRUE(app.pointerCaptured);
+    app.Feed({WidgetApp::Mouse(T::MouseUp, 210, 120, 1)});
+    EXPECT_EQ(app.Count("button:up 110,20 b0 c1"), 1);
+    EXPECT_EQ(app.Count("panel:up 10,20 b0 c1"), 0);
+    EXPECT_FALSE(app.pointerCaptured);
+    // With no button held, the panel under the pointer gets the moves again.
+    app.Feed({WidgetApp::Mouse(T::MouseMove, 215, 125)});
+    EXPECT_EQ(app.Count("panel:move 15,25"), 1);
+}
+
+TEST(AppBaseWidgetsTest, ClickCountsKeepTheirButtonAndDoublePresses)
+{
+    WidgetApp app;
+    for (int32_t clickCount : {1, 2, -1, -2, 3})
+    {
+        app.Feed(WidgetApp::Click(110, 120, clickCount));
+    }
+    EXPECT_EQ(app.Count("button:down 10,20 b0 c1"), 1);
+    EXPECT_EQ(app.Count("button:down 10,20 b0 c2"), 1);
+    EXPECT_EQ(app.Count("button:up 10,20 b0 c1"), 2);
+    EXPECT_EQ(app.Count("button:down 10,20 b1 c1"), 1);
+    EXPECT_EQ(app.Count("button:down 10,20 b1 c2"), 1);
+    EXPECT_EQ(app.Count("button:up 10,20 b1 c1"), 2);
+    EXPECT_EQ(app.Count("button:down 10,20 b2 c1"), 1);
+    EXPECT_EQ(app.Count("button:up 10,20 b2 c1"), 1);
+}
+
+TEST(AppBaseWidgetsTest, ADoublePressOnAnotherWidgetThanTheFirstReachesNone)
+{
+    WidgetApp app;
+    app.ShowPanel();
+    app.Feed(WidgetApp::Click(110, 110, 1));
+    app.Feed(WidgetApp::Click(210, 110, 2));
+    EXPECT_EQ(app.Count("button:down 10,10 b0 c1"), 1);
+    EXPECT_EQ(app.Count("panel:down 10,10 b0 c2"), 0);
+    EXPECT_EQ(app.Count("panel:up 10,10 b0 c1"), 0) << "the release is swallowed with its press";
+    EXPECT_FALSE(app.pointerCaptured);
+    // A single press starts a new series, which the panel gets whole.
+    app.Feed(WidgetApp::Click(210, 110, 1));
+    EXPECT_EQ(app.Count("panel:down 10,10 b0 c1"), 1);
+    EXPECT_EQ(app.Count("panel:up 10,10 b0 c1"), 1);
+}
+
+TEST(AppBaseWidgetsTest, APressMovesTheKeyboardFocusBetweenWidgets)
+{
+    WidgetApp app;
+    app.ShowPanel();
+    app.button.focusOnClick = true;
+    app.panel.focusOnClick = true;
+    const std::vector<InputEvent> typed = {WidgetApp::Key(T::KeyDown, 65), WidgetApp::Key(T::KeyUp, 65)};
+    app.Feed(WidgetApp::Click(110, 110, 1));
+    app.Feed(typed);
+    EXPECT_EQ(app.Count("button:keydown 65"), 1);
+    app.Feed(WidgetApp::Click(210, 110, 1));
+    app.Feed(typed);
+    EXPECT_EQ(app.Count("button:lostfocus"), 1);
+    EXPECT_EQ(app.Count("panel:gotfocus"), 1);
+    EXPECT_EQ(app.Count("button:keydown 65"), 1) << "the second key press is the panel's";
+    EXPECT_EQ(app.Count("panel:keydown 65"), 1);
+    // The window's focus comes back to the widget that had it last.
+    app.HandleWindowEvent({WindowEvent::Type::FocusLost, 0, 0});
+    app.log.clear();
+    app.HandleWindowEvent({WindowEvent::Type::FocusGained, 0, 0});
+    EXPECT_EQ(app.Count("panel:gotfocus"), 1);
+    EXPECT_EQ(app.Count("button:gotfocus"), 0);
+}
+
+TEST(AppBaseWidgetsTest, AModalWidgetKeepsPressesFromTheOneBelow)
+{
+    WidgetApp app;
+    app.ShowPanel();
+    app.widgetManager->PushModal(&app.panel);
+    app.Feed(WidgetApp::Click(110, 110, 1));
+    EXPECT_EQ(app.Count("button:down 10,10 b0 c1"), 0);
+    app.Feed(WidgetApp::Click(210, 110, 1));
+    EXPECT_EQ(app.Count("panel:down 10,10 b0 c1"), 1);
+    app.widgetManager->PopModal(&app.panel);
+    app.Feed(WidgetApp::Click(110, 110, 1));
+    EXPECT_EQ(app.Count("button:down 10,10 b0 c1"), 1);
 }
 
 TEST(AppBaseWidgetsTest, LosingFocusReleasesTheCaptureButtonsAndKeys)
